The "binary" case among the bad-header tests does not test the bytes it spells out: its text is cut short, so the line end and the high byte behind it never reach the file. The case should use its whole text. Headers with zero or high bytes in the samples key, in the samples value, and on a line before the faulty one should be covered too, each with the line to blame.

The "binary" case builds its text with an explicit length of 14, but the literal holds 16 bytes: four leading bytes, the seven letters of SAMPLES, a zero byte, the colon, CR, LF and `\x80`. The string therefore stops after the CR. The file under test ends in a lone CR, with neither the LF nor the stray high byte that the literal shows. The case still passes, because the header is refused anyway for having no samples line, so nothing reveals that the input is shorter than intended.

The cause is a byte count kept by hand beside the literal. A length is needed in some form, because a `std::string` built from a plain pointer ends at the first zero byte, and here that is the very first byte, which would make the case a copy of "empty". Writing 16 would repair this one text but would leave the same trap for the next person who changes it. The standard `s` suffix takes the length from the literal itself, so the count cannot drift. It needs only a using-directive for `std::string_literals`, which I place beside the `fs` alias, and no helper of our own.

With the suffix in place, further binary cases are cheap to write, and the single existing one only covers a header without a usable key. A zero byte between SAMPLES and its colon means the exact key is absent, so no line is blamed. With `SAMPLES:5`, a zero byte and then `12`, line 1 is to blame: the number stops at 5 and what follows is not white space. That input also shows why the suffix matters, since without it the text would be just `SAMPLES:5`, a good header. A high byte after 512 is refused on line 1 in the same way. The last two cases put a line of binary bytes in the middle, so that a fault on the third line is reported as line 3, once for the samples and once for a negative trace count.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so `\x00` directly before `12` would be read as one longer escape. I split the literal there; the suffix on the last piece applies to the joined whole, and the zero byte stays a byte of its own.

For "binary", the expected line stays 0, because the restored LF and `\x80` add no samples key. The new expectations follow from what `KHeaderInfo` promises: it refuses a header without a `SAMPLES:` line, without a number of samples that fits, or with counts out of range, and `GetError()` says on which line. I rely on the reader counting lines by their line ends whatever bytes they hold, which is how `platform::ReadLine` is described. No reader code has to change for this.

@@ -25,6 +25,8 @@
 #include <locale>
 
 namespace fs = std::filesystem;
+// For "..."s, which takes the length from the literal and so keeps zero bytes and what follows them.
+using namespace std::string_literals;
 
 namespace {
 
@@ -245,7 +247,17 @@
         {"stacks negative", "SAMPLES:512\r\nSTACKS:-3\r\n", 2},
         {"stacks x samples overflow", "SAMPLES:512\r\nSTACKS:4194304\r\n", 2},
         {"frequency steps negative", "SAMPLES:512\r\nFREQUENCY STEPS:-32\r\n", 2},
-        {"binary", std::string("\x00\xff\xfe\x01SAMPLES\x00:\r\n\x80", 14), 0},
+        // The s suffix matters here: from a plain pointer the text would end at its first zero byte.
+        {"binary", "\x00\xff\xfe\x01SAMPLES\x00:\r\n\x80"s, 0},
+        // With a zero byte before the colon the line does not hold the key, so none is to blame.
+        {"zero byte in the samples key", "SAMPLES\x00:512\r\n"s, 0},
+        // Cut at the zero byte, this would be a good header of 5 samples. The literal is split
+        // because the hex escape would otherwise take the digits after it.
+        {"zero byte inside the samples", "SAMPLES:5\x00" "12\r\n"s, 1},
+        {"high byte after the samples", "SAMPLES:512\x80\r\n"s, 1},
+        // A line of binary bytes counts as one line, so the fault after it is on line 3.
+        {"samples no number after a binary line", "SITE:x\r\n\x00\xff\r\nSAMPLES:\x80\r\n"s, 3},
+        {"traces negative after a binary line", "SAMPLES:512\r\n\x00\xff\r\nLAST TRACE:-1\r\n"s, 3},
         {"empty", "", 0},
     };
     const std::string dir = testsupport::ScratchDir();
